The binary X tests write their meshes with 32-bit floats only, and every coordinate is zero, so a misread coordinate would go unnoticed. X files may also declare 64-bit floats. We want a global binary mesh checked at both float sizes: its positions, the indices of its face, and the refusal of a face index out of range. A wrong float width corrupts geometry silently.

`BinaryMesh` builds a global mesh from a plain `Bin b`, and `Bin` defaults to a float size of 4. Its header therefore always ends in `0032`, and each number in the float list takes four bytes. The helper also fills `positions` with `0.0`. A reader that took the wrong bytes of a number would still see zero, so these meshes can show that a parse succeeds or fails, but not that the coordinates are right.

`Bin` already supports the other width: built with 8, it writes doubles and puts `0064` in the header. What is missing is a way to ask `BinaryMesh` for it. I add a trailing `floatSize` parameter that defaults to 4, so a call that passes only a face still compiles and still gets three positions with 32-bit floats. The alternative is to write the 64-bit stream by hand inside a new test, but that would repeat the token layout and let the two widths drift apart. With one helper, the float size is the only difference between the two files.

The coordinates have to change too. Vertex `i` now stands at (i + 0.25, i + 0.5, -1 - i), so none of its coordinates is zero. These values are exact in both widths, so the expected floats are the same for both sizes. For example, 0.25 as a double has the upper half 0x3FD00000 and a lower half of zero. Read as two 32-bit floats, the lower half gives 0 and the upper half gives 1.625, and neither is 0.25. With the present zeros, both halves give 0 and match what was written. The default meshes get the new coordinates as well. That should not affect checks that look only at an error text, since those probably depend on counts and indices.

The new test runs over sizes 4 and 8 with four positions and the face 3, 1, 2. It checks the number of positions, every coordinate, and the face's indices in file order. The indices matter because their integer list comes after the face count that follows the float list. If the parser consumed 48 bytes instead of 96 for the twelve doubles, it would look for the next token in the middle of the coordinates. I use four positions rather than the default three so that index 3 is valid here and the count in the messages differs from the default.

The same loop also passes the face 0, 1, 4 and expects "Vertex index 4 of face 0 is out of range (4 vertices)." at either width. This shows that the range check works on the right count after 64-bit data. I leave out a stream that ends inside a double, because its outcome is a separate question about truncated tokens. The parser itself needs no change, since its model keeps positions as parsed and holds them in `mGlobalMeshes` for a mesh outside any frame.

@@ -142,11 +142,16 @@
 // ---------------------------------------------------------------------------
 // Binary tokens
 
-// A global mesh in binary tokens with the given face.
-std::string BinaryMesh(const std::vector<uint32_t>& face, uint32_t numPositions = 3) {
-    Bin b;
+// A global mesh in binary tokens with the given face, its floats of `floatSize`
+// bytes. Vertex i stands at (i + 0.25, i + 0.5, -1 - i): no coordinate is zero,
+// and each is exact in both sizes.
+std::string BinaryMesh(const std::vector<uint32_t>& face, uint32_t numPositions = 3, unsigned int floatSize = 4) {
+    Bin b(floatSize);
     b.name("Mesh").open().ints({numPositions});
-    std::vector<double> positions(3 * numPositions, 0.0);
+    std::vector<double> positions;
+    for (uint32_t i = 0; i < numPositions; ++i) {
+        positions.insert(positions.end(), {i + 0.25, i + 0.5, -1.0 - i});
+    }
     b.floats(positions).ints({1}).ints(face).close();
     return b.file();
 }
@@ -159,6 +164,26 @@
     Bin unclosed;
     unclosed.name("Frame").name("A").open();
     EXPECT_EQ("Unexpected end of file reached while parsing frame", ParseError(unclosed.file()));
+}
+
+TEST(XFileContainer, BinaryFloatsOfBothSizes) {
+    for (unsigned int floatSize : {4u, 8u}) {
+        SCOPED_TRACE(floatSize);
+        Parsed parsed(BinaryMesh({3, 3, 1, 2}, 4, floatSize));
+        ASSERT_NE(nullptr, parsed.scene()) << parsed.error;
+        ASSERT_EQ(1u, parsed.scene()->mGlobalMeshes.size());
+        const XFile::Mesh& mesh = *parsed.scene()->mGlobalMeshes[0];
+        ASSERT_EQ(4u, mesh.mPositions.size());
+        for (size_t i = 0; i < mesh.mPositions.size(); ++i) {
+            const float at = static_cast<float>(i);
+            VorlixTest::ExpectVector(mesh.mPositions[i], at + 0.25f, at + 0.5f, -1.f - at);
+        }
+        // The indices stand behind the floats: they are found only past the right number of bytes.
+        ASSERT_EQ(1u, mesh.mFaces.size());
+        EXPECT_EQ((std::vector<unsigned int>{3, 1, 2}), mesh.mFaces[0].mIndices);
+        EXPECT_EQ("Vertex index 4 of face 0 is out of range (4 vertices).",
+                  ParseError(BinaryMesh({3, 0, 1, 4}, 4, floatSize)));
+    }
 }
 
 TEST(XFileContainer, BinaryCountsBeyondTheDataAreRefused) {
